The low-level reads and writes repeat the same logic. `write_all`, `read_some` and `read_up_to_at` each have their own handling of a call interrupted by a signal, in three different shapes. `read_up_to` and `read_up_to_at` each have their own loop that continues short reads until the buffer is full or the file ends. A change to either rule has to be made in several places and can easily miss one. Each of the two rules should be stated once and shared by these functions. Results, error codes and signatures must stay as they are for callers.

Two rules are mixed into these four functions. The first is about a single system call: if a signal interrupts it, make it again, and if it fails for another reason, report `Error::Io` with errno. The second is about a whole buffer: a short read is not the end, so keep reading until the buffer is full or a read returns 0. Neither rule has a place of its own at present.

The interruption rule appears three times, each written differently. `write_all` tests `put < 0 && errno == EINTR` and continues its outer loop. `read_some` has an endless loop that returns on success and leaves on any errno other than `EINTR`. `read_up_to_at` continues its outer loop as `write_all` does, but has a separate test for the remaining errors. All three are correct, but a reader has to work through each one to see that they agree.

The buffer rule appears twice. `read_up_to` gets its bytes through `read_some`, so its loop deals with a `Result`. `read_up_to_at` calls `::pread` directly, so its loop deals with a raw `ssize_t` and errno. Apart from that, both count `done`, stop when a read gives 0 and return the count. The only real difference is where the next read starts.

I put the first rule into a small helper, `transfer`, which takes the call as a lambda and returns a `Result<std::size_t>` with the bytes moved. Its body is the loop that `read_some` has today, because that is the clearest of the three shapes. It also reads errno immediately after the failed call, before any other code can overwrite it. `read_some` then becomes a single `::read` passed to `transfer`.

The second rule goes into `read_until`, which takes the number of bytes wanted and a callable that receives `done`. Passing `done` rather than a prepared span is deliberate. `read_up_to` needs it only to take the rest of the buffer, while `read_up_to_at` also needs it for the file offset `at + done`. With that one argument, each function can describe its own next read and the loop needs to know nothing about offsets.

It would be possible to implement `read_up_to` by calling `read_up_to_at`, but that would be wrong. `read_up_to` consumes bytes from the descriptor's current position, and `::pread` neither uses nor moves that position. It also fails on a pipe, where `::read` works. So the two system calls have to stay separate, and only the loop around them can be shared.

I make both helpers templates in the unnamed namespace instead of taking a `std::function`. They are called only in this source file, so nothing has to be declared elsewhere, and the lambdas can be inlined around what is a very small amount of work per call. The lambdas capture by reference, which is safe because each one is used before the function that created it returns.

`write_all` needs more care, because a result of 0 means something different there. For a read, 0 is the end of the file. For a write, it would repeat for ever and sets no errno, so the present code reports it as `ENOSPC`. `transfer` therefore must not interpret 0 at all, and simply returns it as a successful count. `write_all` keeps its own test for 0 with the existing comment, and the conditional `put < 0 ? errno : ENOSPC` splits into two plain branches: a failed call returns its own status, and a count of 0 returns `ENOSPC`.

As an example for writing, take 100 bytes where the first `::write` takes 60, the second is interrupted and the third takes 40. Today the second call gives -1 with `EINTR`, the outer loop continues with the same 40 bytes, and the function then succeeds. With `transfer`, the second and third calls happen inside one invocation, which returns 40, and the span becomes empty just the same. If the second call fails with `EIO` instead, both versions return `Error::Io` with `EIO` after 60 bytes have been written.

As an example for reading, take `read_up_to_at` with a 300-byte buffer at offset 512, in a file that ends at 612. Today the first `::pread` asks for 300 bytes at 512 and gets 100, the second asks for 200 bytes at 612 and gets 0, and the function returns 100. Under the new code `read_until` passes `done` as 0 and then as 100, so the lambda makes the same two requests and the result is again 100. An empty buffer makes no system call in either version, because `done < size` is false from the start.

Callers see no difference. Code that reads a spill file by offset, or the central directory of an archive through `read_up_to`, still gets a count, and a count below the requested size still means that the file ended. A failure partway through still returns the status and not the bytes read so far. `read_up_to_at` also has to remain usable by several threads on one descriptor; that holds, because the helpers keep their state in local variables and `::pread` leaves the shared position alone. The comments above both reading functions describe behaviour that does not change, so they can stay as they are.

Tests should pin down the behaviour that the functions now share. A pipe whose writer delivers its data in two parts can check that `read_up_to` continues after a short read, and closing the pipe early can check the smaller count. For `read_up_to_at`, a regular file read across its end should give the shorter count and leave the descriptor's position where it was. An invalid descriptor should give `Error::Io` with `EBADF` from all four functions. Interruption is harder to test reliably: it needs a signal handler installed without `SA_RESTART` and a blocked read on a pipe, but a single such test of `read_some` would now cover the retry for the other functions as well.

@@ -32,6 +32,39 @@
 
 Status io_failure(int sys_errno) {
   return Status::failure(sys_errno == ENOENT ? Error::NotFound : Error::Io, sys_errno);
+}
+
+// Makes one read or write call, again after a signal, and returns the number of bytes it moved.
+// What a count of 0 means is left to the caller.
+template <typename Call>
+Result<std::size_t> transfer(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) {
+      return static_cast<std::size_t>(moved);
+    }
+    if (errno != EINTR) {
+      return Status::failure(Error::Io, errno);
+    }
+  }
+}
+
+// Continues short reads until `size` bytes are read or the file ends. `read_from(done)` makes the
+// read that follows the first `done` bytes; it returns 0 at the end of the file.
+template <typename ReadFrom>
+Result<std::size_t> read_until(std::size_t size, ReadFrom read_from) {
+  std::size_t done = 0;
+  while (done < size) {
+    const Result<std::size_t> got = read_from(done);
+    if (!got.ok()) {
+      return got.status();
+    }
+    if (got.value() == 0) {
+      break;
+    }
+    done += got.value();
+  }
+  return done;
 }
 
 // Each digit uses up four bits of one 64-bit draw, so no more than 16 digits are random;
@@ -63,69 +96,41 @@
 
 Status write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) {
-      continue;
+    const Result<std::size_t> put =
+        transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!put.ok()) {
+      return put.status();
     }
     // A write of 0 bytes would repeat for ever, and sets no errno, so it is reported as a full
     // disk.
-    if (put <= 0) {
-      return Status::failure(Error::Io, put < 0 ? errno : ENOSPC);
+    if (put.value() == 0) {
+      return Status::failure(Error::Io, ENOSPC);
     }
     // A short write is no error: if 60 of 100 bytes were taken, the loop goes on with the last 40.
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    bytes = bytes.subspan(put.value());
   }
   return Status::success();
 }
 
 Result<std::size_t> read_some(int fd, std::span<std::byte> bytes) {
-  for (;;) {
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return Status::failure(Error::Io, errno);
-    }
-  }
+  return transfer([&] { return ::read(fd, bytes.data(), bytes.size()); });
 }
 
 // Fewer bytes than asked for means the end of the file was reached, since short reads are
 // continued until then.
 Result<std::size_t> read_up_to(int fd, std::span<std::byte> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const Result<std::size_t> got = read_some(fd, bytes.subspan(done));
-    if (!got.ok()) {
-      return got.status();
-    }
-    if (got.value() == 0) {
-      break;
-    }
-    done += got.value();
-  }
-  return done;
+  return read_until(bytes.size(),
+                    [&](std::size_t done) { return read_some(fd, bytes.subspan(done)); });
 }
 
 // Like read_up_to, but pread leaves the descriptor's own offset alone. The position moves with
 // what has been read: from 512, a first read of 100 bytes is followed by one at 612.
 Result<std::size_t> read_up_to_at(int fd, std::span<std::byte> bytes, off_t at) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return Status::failure(Error::Io, errno);
-    }
-    if (got == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return read_until(bytes.size(), [&](std::size_t done) {
+    const std::span<std::byte> rest = bytes.subspan(done);
+    return transfer(
+        [&] { return ::pread(fd, rest.data(), rest.size(), at + static_cast<off_t>(done)); });
+  });
 }
 
 // A negative limit reads to the end of the file. Reaching the end before the limit is still
